The tests of the delete and move questions stop short of some of the wording that users answer. After the trash has taken the files, no check looks at what was asked, so a needless second question would pass. Where the trash is refused, the wording of the first question is unchecked, and so is the warning once the user agrees. For a single file, neither Cancel nor Remove is followed through. For moves, the wording is checked on Cancel but not on Move, nor for a later drop. Please cover these cases, because these questions guard people's files.

The questions before a delete or a move are the only thing between a selection and a changed disk, so their text is part of the behaviour. The present checks follow that text only some of the way. After the run that deletes `a.wav`, `b.wav` and `c.wav`, they look at the list of deleted nodes and at the trash, but not at the alerts. A program that puts another question after the first would pass there, provided that the files still end up in the trash.

The single-item case stops even earlier. It answers 2 for `d.wav`, compares the question, and the test ends. Whether the file survives that answer is not checked, and the same question is not followed by a yes. With the new lines, `d.wav` must still exist after the 2. The same selection is then answered with 1: the question must read the same, the deleted list must hold just `d.wav`, and the file must have moved to `home/data/Trash/files/d.wav`. I empty `deleted` before that run, so the expected list does not depend on the names left over from the run with three files.

With the trash refused, the present code asserts that there are two alerts but compares only the second. The first could say anything. Its text follows from the single-item question for `d.wav`, so for `keep.wav` I expect "Do you really want to delete keep.wav from Disk? [Remove|Cancel]". When both questions are agreed to, the present lines check the missing file and the count of 1, but not that the warning came up again. A program that remembered the earlier answer and skipped the warning would pass, and this is the warning that matters most, since the file is then gone for good.

For moves, the question is compared in full when the answer is Cancel. On the run answered with 1, only the result and the setting are checked. I want the wording there too, and I also want a further drop after that move, because a box left unticked should mean that the next drop asks again. Today a drop of a second file is not tried at this place. With the new lines, `loop.wav` is dropped and answered with 2: the drop must return false, the question must name the path of `loop.wav`, and the file must be in its old place and absent from `target`.

To look at the latest question I use `responder.alerts.back()`, which the single-item check already does. I could compare the total number of alerts, or clear the list between runs. A total ties every later check to the number of runs before it, and clearing reaches into the responder for no real gain. The last entry is enough: an additional question after the expected one would itself be the last, and a question that is not asked leaves an older text there.

That second property needs some care, because two runs with the same text look alike through `back()`. For `d.wav` and for the second move of `take.wav`, the check therefore pins the wording and the absence of a later alert, not that the question was asked afresh. In the refused-trash case the difference does show. If only the first question came up again, the last entry would be the one ending in [Remove|Cancel] and not the one ending in [Delete|Cancel]. For `loop.wav` the path differs from `take.wav`, so a missing question shows as well.

The move question is now expected three times and differs only in the file name, so I build it in a small local lambda instead of spelling it out each time. The warning for `keep.wav` is expected twice with identical text, so a local constant is enough. Both keep the exact strings that are compared now, including the button part in brackets, and the comparison on Cancel stays as strict as before.

Nothing in the program has to change for this. The expected texts are the ones that the checks already use, with another file name put in where needed. What the test should pin down is the pair of question and outcome: Cancel leaves the file alone, agreement acts on it, and the user reads the same words in both cases. The third drop probably needs no further preparation, since `file` makes the new item in the scratch folder just as it does for `take.wav`.

@@ -283,6 +283,9 @@
     EXPECT_EQ(nodeNames(deleted), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     EXPECT_FALSE(exists("b.wav"));
     EXPECT_TRUE(exists("home/data/Trash/files/b.wav"));
+    // A second question would be the last alert now, so this also shows that none was asked.
+    EXPECT_EQ(responder.alerts.back(), "Do you really want delete 3 items from Disk? [Remove|Cancel]")
+        << "the trash took the files: nothing more to ask";
 
     CmArray one;
     one.setOwnership(CmContainer::kShared);
@@ -291,6 +294,17 @@
     responder.answerAlert(2);
     top->deleteNodes(one, deleted, remaining);
     EXPECT_EQ(responder.alerts.back(), "Do you really want to delete d.wav from Disk? [Remove|Cancel]");
+    EXPECT_TRUE(exists("d.wav")) << "cancelled";
+
+    // The same item again, agreed to this time: the words are the same and the file goes to the
+    // trash. The list is emptied first, so that it holds the nodes of this run alone.
+    deleted.removeAll();
+    responder.answerAlert(1);
+    top->deleteNodes(one, deleted, remaining);
+    EXPECT_EQ(responder.alerts.back(), "Do you really want to delete d.wav from Disk? [Remove|Cancel]");
+    EXPECT_EQ(nodeNames(deleted), (std::vector<std::string>{"d.wav"}));
+    EXPECT_FALSE(exists("d.wav"));
+    EXPECT_TRUE(exists("home/data/Trash/files/d.wav"));
 }
 
 TEST_F(FileCommandsTest, RefusedTrashDeletesOnlyAfterASecondYes)
@@ -314,9 +328,12 @@
     responder.answerAlert(2);
     top->deleteNodes(selected, deleted, remaining);
     ASSERT_EQ(responder.alerts.size(), 2u);
-    EXPECT_EQ(responder.alerts[1],
-              "keep.wav cannot be moved to the trash.\nIt will be deleted for good: this cannot be undone. "
-              "[Delete|Cancel]");
+    // The first question is the usual one for a single item. The second one warns of the loss.
+    EXPECT_EQ(responder.alerts[0], "Do you really want to delete keep.wav from Disk? [Remove|Cancel]");
+    const std::string forGood =
+        "keep.wav cannot be moved to the trash.\nIt will be deleted for good: this cannot be undone. "
+        "[Delete|Cancel]";
+    EXPECT_EQ(responder.alerts[1], forGood);
     EXPECT_TRUE(exists("keep.wav"));
     EXPECT_EQ(deleted.getCount(), 0);
 
@@ -327,6 +344,7 @@
     top->deleteNodes(selected, deleted, remaining);
     EXPECT_FALSE(exists("keep.wav"));
     EXPECT_EQ(deleted.getCount(), 1);
+    EXPECT_EQ(responder.alerts.back(), forGood) << "the warning comes again, whatever was answered before";
 }
 
 // Drops onto a target folder node, with the shift key held.
@@ -482,14 +500,28 @@
     responder.answerAlert(2);
     EXPECT_FALSE(drop(take.get()));
     ASSERT_EQ(responder.alerts.size(), 1u);
-    EXPECT_EQ(responder.alerts[0], "Do you want to move this file(s)/folder(s) into\n" + scratch.at("target") +
-                                       ":\n\n" + scratch.at("take.wav") + "\n [Move|Cancel]");
+    // The whole question for one dragged file of the scratch folder.
+    const auto question = [&](const std::string& name)
+    {
+        return "Do you want to move this file(s)/folder(s) into\n" + scratch.at("target") + ":\n\n" +
+               scratch.at(name) + "\n [Move|Cancel]";
+    };
+    EXPECT_EQ(responder.alerts[0], question("take.wav"));
     EXPECT_TRUE(exists("take.wav"));
 
     responder.answerAlert(1);
     EXPECT_TRUE(drop(take.get()));
+    EXPECT_EQ(responder.alerts.back(), question("take.wav")) << "the same words, and no alert after them";
     EXPECT_TRUE(exists("target/take.wav"));
     EXPECT_EQ(settings->getInt("DontAskForMove"), 0) << "the unticked box is stored";
+
+    // With the box left unticked the next drop asks again, and about its own file.
+    NodeRef<FileNode> loop = file("loop.wav");
+    responder.answerAlert(2);
+    EXPECT_FALSE(drop(loop.get()));
+    EXPECT_EQ(responder.alerts.back(), question("loop.wav"));
+    EXPECT_TRUE(exists("loop.wav"));
+    EXPECT_FALSE(exists("target/loop.wav"));
 }
 
 TEST_F(FolderDropTest, FromAnotherVolumeItCopies)
